A string argument limited to a declared set of values is refused when it differs from a declared value only in letter case, though its meaning is clear. Accept such arguments and pass on the declared spelling, so game pages still receive only values they know.

For a string parameter with has_enum set, accept_argument runs std::find over param.enum_values, and that comparison is byte for byte. If a parameter declares "slow" and "fast", the argument "Slow" finds nothing and the function returns std::nullopt, which probably ends in a rejection of the whole list. Step arguments can come from a model's reply, where a capital letter is an easy slip and leaves no doubt about the value meant.

I want the lookup to return the declared value instead of a yes or no. If I only loosened the comparison and kept returning the caller's value, "Slow" would travel on to a game page that probably compares against "slow" exactly. Returning the declared string means that "Slow" and "SLOW" both come out as "slow", and the accepted result is always a member of enum_values. For the case folding I use js_text::to_lower on UTF-16 text, because that header already holds the program's JavaScript-compatible lower-casing, and a second, ASCII-only rule here would handle accented letters differently.

An exact match has to be tried first. If a parameter declares both "A" and "a", each of them must keep resolving to itself, as it does today. Only text without an exact match goes on to the comparison that ignores case, and there the first declared value that fits is taken. A word that is not declared in any casing, such as "sprint", still gives std::nullopt. I do not trim white space or accept near spellings, since that would be guessing at the meaning. The kMaxStringUnits check still runs before the lookup, so the argument text being folded is short, and a string parameter without an enum still returns its value as written.

Tests should pin down that "Slow" binds as "slow", that "slow" is unchanged, that "sprint" is refused, and that two declared values differing only in case each resolve to themselves.

@@ -65,6 +65,19 @@
   return units;
 }
 
+// The declared spelling of an enum value, or null when the text names none. An exact match wins.
+// Otherwise the first declared value that differs only in letter case is taken, so "Slow" gives
+// "slow".
+const std::string* find_enum_value(const ActionParam& param, const std::string& text) {
+  const auto exact = std::find(param.enum_values.begin(), param.enum_values.end(), text);
+  if (exact != param.enum_values.end()) return &*exact;
+  const std::u16string folded = js_text::to_lower(js_text::to_utf16(text));
+  for (const std::string& declared : param.enum_values) {
+    if (js_text::to_lower(js_text::to_utf16(declared)) == folded) return &declared;
+  }
+  return nullptr;
+}
+
 const ActionParam* find_param(const ActionSchema* schema, std::string_view name) {
   if (schema == nullptr) return nullptr;
   for (const ActionParam& param : schema->params) {
@@ -79,8 +92,10 @@
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     if (utf16_units(text) > kMaxStringUnits) return std::nullopt;
-    if (param.has_enum && std::find(param.enum_values.begin(), param.enum_values.end(), text) == param.enum_values.end()) {
-      return std::nullopt;
+    if (param.has_enum) {
+      const std::string* declared = find_enum_value(param, text);
+      if (declared == nullptr) return std::nullopt;
+      return Json(*declared);
     }
     return value;
   }
